The prompt and check box tests restate their geometry by hand. Three places measure a text with a throwaway height variable, and the sum that locates the label-first check box's cell is written out three times. The click table also lists absolute coordinates separately for each box, so the two lists have drifted apart: only the box-first one checks the hits just inside the top and bottom edges. State each measurement and each box's layout once, and give both boxes the same set of clicks, keeping every position checked today.

These tests check drawing positions that depend on text width, so they have to measure text. `MeasureText` returns width and height through two reference parameters, and nothing in these places uses the height. Even so, the title test declares a `width` and a `height`, the caret test declares the same pair, and the check box `SetUp` declares a `height` to fill `labelWidth`. That is three copies of the same small chore, each with a variable that is never read again.

The check box tests have a larger repetition. The cell of `labelFirst` sits 10 pixels after a label that starts at x = 100. `OnlyTheCellInsideItsEdgesToggles` writes this as `110 + labelWidth` in a local called `cell`, and `DrawnByTheirLayoutAndFadedWhenDisabled` writes it again in two of its four rows. The cell's y is handled the same way: the drawing table says 54 and 154, while the click table holds numbers derived from those values, such as 55, 69 and 70.

The click table shows what this costs. It has sixteen rows, nine for `boxFirst` and seven for `labelFirst`, all in absolute coordinates. The `boxFirst` rows test y = 54, 55, 69 and 70, which is both sides of the top and bottom edges. The `labelFirst` rows test only 154 and 170, the two misses. The hits at 155 and 169 are absent, and a reader has to subtract by hand to notice it.

The cause is that the table mixes two facts. One is where a given box's cell lies, which differs between the two layouts. The other is which offsets from the cell's corner count as a hit, which is a single rule for the class. Once the first fact has its own home, the second needs stating only once, and the boxes cannot end up with different lists again.

So I want the fixture to hold a small description of each box: a pointer to it, the x and y of its cell, and the x at which its label starts. I call the type `Place`, with `boxFirstAt` and `labelFirstAt` as its two values. For `boxFirst` all the numbers are fixed: cell at (100, 54) and label at 118. For `labelFirst` the cell's y is 154 and the label's x is 100, but the cell's x depends on the font, so `SetUp` fills it in after measuring. This makes the `labelWidth` member unnecessary, because the width was only ever used to find that x.

I considered computing the cell's position from the box's own members, since `m_x`, `m_y` and `m_boxFirst` are public. I reject that because the test would then repeat the arithmetic of the code it checks, and a wrong member could shift the expectation along with the result. Literal numbers and an independent measurement of the label keep the expectation separate from the box.

For the measuring I add a free function `WidthOf` that takes a font and a text and returns the width. It takes the font as a parameter because the callers do not agree on one: the caret test measures "Ab" in `input.m_entryFont`, while the title and the label are measured in the graphics layer's current font. A function that always used the current font would give the wrong caret position. It belongs in the anonymous namespace ahead of both fixtures, since both need it and they share no base class of their own.

The click test then loops over the two places and builds its table from the cell's `left` and `top`. Horizontally it clicks at 0, 1, 15 and 16 pixels from the left edge, 6 pixels down. Vertically it clicks at 0, 1, 15 and 16 pixels from the top, 5 pixels in. Only 1 and 15 are hits, which is exactly the rule that the cell is 16 pixels square and a click has to fall strictly inside it.

For `boxFirst`, the offset (1, 6) gives (101, 60), a hit, and (16, 6) gives (116, 60), a miss, both as in the present rows. For `labelFirst`, suppose the label measures 90 pixels. Today `cell` is 200, and the rows click at 200, 201, 215 and 216 with y = 160, then at x = 205 with y = 154 and 170. The new table produces those same six points from `left` = 200 and `top` = 154, and adds (205, 155) and (205, 169), both expected to toggle.

Clicks on the label need care, because the two existing ones do not sit at the same offset. The `boxFirst` row clicks at x = 130, which is 12 pixels into a label starting at 118. The `labelFirst` row clicks at x = 105, which is 5 pixels into a label starting at 100. Choosing one offset would lose a point that is checked now, so both are used for both boxes. That adds x = 123 for `boxFirst`, beyond the cell's right edge at 116, and x = 112 for `labelFirst`, well before a cell that begins after the whole of "Full Screen".

Each box therefore receives ten clicks, twenty in all, of which four are new. I expect the new hits to hold because both objects are of the same class and `boxFirst` already toggles at 1 and 15 pixels from its top edge, while `labelFirst` already misses at 0 and 16. The comparison with the state just before each click stays, and so does the release after it, because a box that still counts as held would ignore the next click. The failure message keeps the absolute coordinates, and these also tell the boxes apart, since one lies around y = 60 and the other around y = 160.

In the drawing test, the four rows keep their checked and enabled flags, the source rectangle and the colour as literals, and take the positions from the `Place`. It would be possible to derive the rectangle from `checked` and the colour from `enabled`, and to run all eight combinations. I leave that alone: the written-out values are easy to read against the picture, and this test has no gap between the boxes of the kind the click table has. The explanation of 118 as 100 + 16 + 2 moves next to the number it explains.

The prompt tests change only in how the width is obtained. In the title test `font` stays a local, because it is the font being measured, and `width` still feeds the check of `m_titleX`; a title 300 pixels wide still has to start at 250. In the caret test `width` is still the width of "Ab" in the entry font, so the search for the caret still looks at 20 plus that width.

What the tests should pin down after this is what they pin down now, plus the two hits on the second box and the extra label clicks. No expectation is relaxed, and nothing outside the tests is affected, since the new names live in the anonymous namespace or in the fixture. The one thing to watch is that `labelFirstAt.cellX` is meaningless until `SetUp` has run. Both tests that read it are `TEST_F` bodies, which start after `SetUp`, and a comment beside the member says where the value comes from.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// The width of a text in the given font; nothing here depends on the height.
+int32_t WidthOf(CBitmapFont& font, const char* text)
+{
+    int32_t width = 0, height = 0;
+    font.MeasureText(text, width, height);
+    return width;
+}
+
 // A prompt opened by a dialog that notes its closing, on the menu screen.
 class Prompts : public ::testing::Test
 {
@@ -116,8 +124,7 @@
     prompt.SetText("Are you sure you wish to exit?", "Tip");
     Open(prompt);
     CBitmapFont* font = g_pGraphicsLayer->m_pCurrentFont;
-    int32_t width = 0, height = 0;
-    font->MeasureText("Are you sure you wish to exit?", width, height);
+    const int32_t width = WidthOf(*font, "Are you sure you wish to exit?");
     // The title is centred on x = 400. A title 300 pixels wide would start at 400 - 150 = 250; an
     // odd width is halved downwards.
     EXPECT_EQ(prompt.m_titleX, 400 - width / 2);
@@ -271,8 +278,7 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0].translation.x, 20.0f);
     EXPECT_EQ(text[0].colour, 0xFFFFFFFFu);
-    int32_t width = 0, height = 0;
-    input.m_entryFont.MeasureText("Ab", width, height);
+    const int32_t width = WidthOf(input.m_entryFont, "Ab");
     // The caret in the screen's font, after the title's glyphs.
     CBitmapFont* font = g_pGraphicsLayer->m_pCurrentFont;
     ASSERT_NE(font, &input.m_entryFont) << "the screen's font is restored";
@@ -302,45 +308,53 @@
         labelFirst.Setup(100, 150, "Full Screen", false);
         boxFirst.Load();
         labelFirst.Load();
-        int32_t height = 0;
-        g_pGraphicsLayer->m_pCurrentFont->MeasureText("Full Screen", labelWidth, height);
-    }
+        // The label starts at x = 100, and the cell follows 10 pixels after its end.
+        labelFirstAt.cellX = 110 + WidthOf(*g_pGraphicsLayer->m_pCurrentFont, "Full Screen");
+    }
+
+    // Where the parts of a box belong: the top left corner of its cell and the start of its label.
+    struct Place
+    {
+        CMenuCheckBox* box;
+        int cellX, cellY, labelX;
+    };
 
     MenuHarness harness;
     CMenuCheckBox boxFirst;
     CMenuCheckBox labelFirst;
-    int32_t labelWidth = 0;
+    // A cell starts 4 below the y given to Setup. With the cell first, the label starts at
+    // 100 + 16 + 2 = 118.
+    Place boxFirstAt{&boxFirst, 100, 54, 118};
+    Place labelFirstAt{&labelFirst, 0, 154, 100}; // SetUp measures cellX
 };
 
 TEST_F(CheckBoxes, OnlyTheCellInsideItsEdgesToggles)
 {
-    const int cell = 110 + labelWidth; // label, 10 pixels, then the cell
-    // The cell is 16 pixels square and starts 4 below the given y, and a click must fall strictly
-    // inside it. For the first box that is x 101 to 115 and y 55 to 69; 100, 116, 54 and 70 miss.
-    // A click on the label misses too.
-    struct Case
-    {
-        CMenuCheckBox* box;
-        int x, y;
-        bool toggles;
-    } cases[] = {
-        {&boxFirst, 100, 60, false},       {&boxFirst, 101, 60, true},        {&boxFirst, 115, 60, true},
-        {&boxFirst, 116, 60, false},       {&boxFirst, 105, 54, false},       {&boxFirst, 105, 55, true},
-        {&boxFirst, 105, 69, true},        {&boxFirst, 105, 70, false},       {&boxFirst, 130, 60, false},
-        {&labelFirst, cell, 160, false},   {&labelFirst, cell + 1, 160, true}, {&labelFirst, cell + 15, 160, true},
-        {&labelFirst, cell + 16, 160, false}, {&labelFirst, cell + 5, 154, false}, {&labelFirst, cell + 5, 170, false},
-        {&labelFirst, 105, 160, false},
-    };
-    for (const Case& c : cases)
-    {
-        // The boxes keep their state from case to case, so the test compares with the state just
-        // before the click.
-        const bool before = c.box->IsChecked();
-        EXPECT_EQ(c.box->OnMouseButtonDown(0, c.x, c.y), c.toggles) << c.x << ", " << c.y;
-        EXPECT_EQ(c.box->IsChecked() != before, c.toggles) << c.x << ", " << c.y;
-        // Without the release the box would take the next case's click as still held and ignore
-        // it.
-        c.box->OnMouseButtonUp(0);
+    // The cell is 16 pixels square, and a click must fall strictly inside it: 1 and 15 pixels from
+    // its left or top edge hit, 0 and 16 miss. The last two clicks are on the label and miss too.
+    for (const Place& at : {boxFirstAt, labelFirstAt})
+    {
+        const int left = at.cellX, top = at.cellY;
+        struct Case
+        {
+            int x, y;
+            bool toggles;
+        } cases[] = {
+            {left, top + 6, false}, {left + 1, top + 6, true}, {left + 15, top + 6, true}, {left + 16, top + 6, false},
+            {left + 5, top, false}, {left + 5, top + 1, true}, {left + 5, top + 15, true}, {left + 5, top + 16, false},
+            {at.labelX + 5, top + 6, false}, {at.labelX + 12, top + 6, false},
+        };
+        for (const Case& c : cases)
+        {
+            // The box keeps its state from case to case, so the test compares with the state just
+            // before the click.
+            const bool before = at.box->IsChecked();
+            EXPECT_EQ(at.box->OnMouseButtonDown(0, c.x, c.y), c.toggles) << c.x << ", " << c.y;
+            EXPECT_EQ(at.box->IsChecked() != before, c.toggles) << c.x << ", " << c.y;
+            // Without the release the box would take the next case's click as still held and
+            // ignore it.
+            at.box->OnMouseButtonUp(0);
+        }
     }
 }
 
@@ -367,39 +381,37 @@
 {
     CBitmapFont* font = g_pGraphicsLayer->m_pCurrentFont;
     // The cell picture is the left 16 pixels of the sprite when unchecked and the next 16 when
-    // checked. With the cell first, the label starts at 100 + 16 + 2 = 118. A disabled box draws
-    // cell and label with alpha 0x80, about half.
+    // checked. A disabled box draws cell and label with alpha 0x80, about half.
     struct Case
     {
-        CMenuCheckBox* box;
+        Place at;
         bool checked, enabled;
-        int cellX, cellY, labelX;
         platform::Rect cell;
         uint32_t colour;
     } cases[] = {
-        {&boxFirst, false, true, 100, 54, 118, {0, 0, 16, 16}, 0xFFFFFFFFu},
-        {&boxFirst, true, false, 100, 54, 118, {16, 0, 32, 16}, 0x80FFFFFFu},
-        {&labelFirst, true, true, 110 + labelWidth, 154, 100, {16, 0, 32, 16}, 0xFFFFFFFFu},
-        {&labelFirst, false, false, 110 + labelWidth, 154, 100, {0, 0, 16, 16}, 0x80FFFFFFu},
+        {boxFirstAt, false, true, {0, 0, 16, 16}, 0xFFFFFFFFu},
+        {boxFirstAt, true, false, {16, 0, 32, 16}, 0x80FFFFFFu},
+        {labelFirstAt, true, true, {16, 0, 32, 16}, 0xFFFFFFFFu},
+        {labelFirstAt, false, false, {0, 0, 16, 16}, 0x80FFFFFFu},
     };
     for (const Case& c : cases)
     {
-        c.box->SetChecked(c.checked);
-        c.box->m_enabled = c.enabled ? 1 : 0;
+        c.at.box->SetChecked(c.checked);
+        c.at.box->m_enabled = c.enabled ? 1 : 0;
         harness.ClearDraws();
-        c.box->Draw();
+        c.at.box->Draw();
         // The cell comes from the box's own sprite and the label from the font's, so the two can
         // be checked apart.
-        auto cells = harness.DrawsOf(c.box->m_sprite);
+        auto cells = harness.DrawsOf(c.at.box->m_sprite);
         ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].translation.x, static_cast<float>(c.cellX));
-        EXPECT_EQ(cells[0].translation.y, static_cast<float>(c.cellY));
+        EXPECT_EQ(cells[0].translation.x, static_cast<float>(c.at.cellX));
+        EXPECT_EQ(cells[0].translation.y, static_cast<float>(c.at.cellY));
         EXPECT_EQ(cells[0].source.left, c.cell.left);
         EXPECT_EQ(cells[0].source.right, c.cell.right);
         EXPECT_EQ(cells[0].colour, c.colour);
         auto label = harness.DrawsOf(*font->GetSprite());
         ASSERT_FALSE(label.empty());
-        EXPECT_EQ(label[0].translation.x, static_cast<float>(c.labelX));
+        EXPECT_EQ(label[0].translation.x, static_cast<float>(c.at.labelX));
         EXPECT_EQ(label[0].colour, c.colour);
     }
 }
